The design filter tests check coefficients and gains as numbers, but they never run the recurrence that those numbers are for. A caller feeds samples through the x and y coefficients and divides by the gain, so the tests should do that too. For the Butterworth low-pass, high-pass, band-pass and band-stop designs already tested with pre-warping, we want the measured response to match theory at the reference frequency, the corners, the zeros and some frequencies between. The low pass with an extra zero pair and the resonator need reference and zero checks as well. Existing checks stay.

A DesignResult is a recipe for a recurrence. Its header defines y[n] as a sum of xCoefficients over the input samples plus a sum of yCoefficients over the earlier outputs, with magnitude gain at the shape's reference frequency. The tests compare those arrays and that gain with expected numbers. What a user of the filter cares about is the signal that comes out, and nothing here produces one.

The band-pass gain check shows the limit of the present approach. It rebuilds the denominator polynomial from the result, writes the numerator as literals, and evaluates them with ratioAt, which belongs to the designer's own arithmetic. That is a fair consistency check, but it confirms the gain at 0.3 pi only. It says nothing about the attenuation at the corners 0.1 and 0.2, which are what the option line asks for.

The high-pass case has a subtler weakness. The comparison labelled "high-pass y" reads run.result after a second design has run, and the header of designFilter says that a result is valid only until the next run. If the test runner hands that pointer through, which is probable, the comparison sets an array against itself. The gain check then carries most of the burden, and one number cannot fix two coefficients.

A concrete example shows what could slip through. The y values are about -0.413 and 1.143, and the gain at Nyquist is 4 / (1 + 1.143 + 0.413), about 1.565. A wrong pair of -0.513 and 1.043 gives the same sum and so the same gain. At the corner 0.1, however, the right pair passes about 0.707 of the gain, while the wrong pair passes about 0.721. A corner check with a tight tolerance tells them apart without needing the low-pass result.

I therefore want a helper that executes the documented recurrence from rest, and a second one that measures a magnitude with it. filterThrough walks the samples, takes xCoefficients[i] against the input xCount - 1 - i samples back and yCoefficients[i] against the output yCount - i samples back, and skips indices before the first sample. It leaves the gain in the output, because that is how the struct defines it.

To measure the response at one frequency I feed a cosine and a sine separately. The coefficients are real, so the two outputs are the real and imaginary parts of the response to a complex exponential, and std::hypot of the last samples is the magnitude. This avoids hunting for a peak between samples, which would be imprecise at frequencies that do not divide the sample rate evenly.

The obvious alternative is to call ratioAt at more frequencies. It would be shorter, but it would repeat the designer's polynomial evaluation and would leave the index order and the sign convention of the recurrence untested. Running the loop costs tens of thousands of multiplications per measurement and depends on nothing in the designer except unitPhasor, which only generates the input.

The run must be long enough for the transients to vanish. The slowest case is the resonator with Q 10 at 0.1, whose y0 of about -0.939 means a pole radius of about 0.969. After 2000 samples its transient is scaled by roughly e to the power -63, far below double precision. What remains is rounding in the phase argument, so a tolerance of 1e-9 on the level relative to the gain is comfortable and still much tighter than the 1e-3 used for the rounded literals.

For the second-order low pass I expect level 1 at DC, the square root of one half at 0.1 and 0 at Nyquist. For the high pass the levels at DC and Nyquist swap and the corner level is the same. These follow from the Butterworth definition with the corner K = tan(0.1 pi) and from the double zeros at z = -1 and z = 1.

The band pass needs more care, because its gain is taken at 0.15 and not at the true peak. With B = t2 - t1, the peak of the recurrence is (1 + B + t1 t2) / B, about 4.078, against a gain of 4.051. The corners lie at the square root of one half of the peak, so their level relative to the gain is about 0.712. Asserting a plain 0.707 there would be wrong, so I compute the corner level from the peak. The band stop is simpler: its DC and Nyquist responses are equal, so its gain is the true pass level and both corners sit at the usual value, with a zero at the angle whose cosine is cosW0.

The extra zero pair multiplies the magnitude by the absolute value of 2 cos(2 pi alpha) + c, where c is the constant the test already defines. Relative to DC the corner therefore becomes the square root of one half times (2 cos(0.2 pi) + c) / (2 + c), about 0.604, and the response at 0.3 is zero. That ties the poles at the origin to the result as well, since they must not alter any magnitude.

For the resonator I do not want to assume how a single corner fills alpha2. The header puts the centre response at pi times alpha1 + alpha2, so I read both values from designerState().options and measure at their mean. The zeros at DC and Nyquist follow from the x coefficients -1, 0, 1 checked just above. I make no claim about where the resonator peaks.

The point checks leave the curve between them open, so one table-driven test sweeps six frequencies over five Butterworth designs. Each row holds the option line, the order, the reference frequency, the corners and the mapping from tan(pi alpha) to the normalised prototype frequency. The expected level is the prototype magnitude at the swept frequency divided by its magnitude at the reference, so the off-peak band-pass reference needs no special case. I leave the matched z design out of this, because without pre-warping and zeros it does not follow the bilinear curve.

Result lifetime decides where the new checks go. Each measurement has to come before the next designer run, so the low-pass checks sit ahead of the high-pass design, and the extra-zero checks sit ahead of the resonator in the same test. The measurement itself never runs the designer. I keep the existing assertions and their tolerances as they are, including the high-pass y comparison: whether a comparison across two separate pole computations would hold at 1e-15 still has to be checked, and the corner level covers that ground already.

@@ -20,6 +20,49 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+const double halfPower = std::sqrt(0.5);
+
+// Runs the recurrence of DesignResult over input, from rest. The gain is not
+// divided out.
+std::vector<double> filterThrough(const DesignResult& r, const std::vector<double>& input)
+{
+    std::vector<double> output(input.size());
+    const int count = static_cast<int>(input.size());
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < r.xCount; ++i) {
+            const int at = n - (r.xCount - 1 - i);
+            if (at >= 0)
+                output[n] += r.xCoefficients[i] * input[at];
+        }
+        for (int i = 0; i < r.yCount; ++i) {
+            const int at = n - (r.yCount - i);
+            if (at >= 0)
+                output[n] += r.yCoefficients[i] * output[at];
+        }
+    }
+    return output;
+}
+
+// The magnitude of the response at alpha, a fraction of the sample rate. The
+// outputs for a cosine and a sine are the two parts of the response to a
+// complex exponential; 2000 samples outlast the transients of these designs.
+double measuredGain(const DesignResult& r, double alpha)
+{
+    std::vector<double> cosine(2000), sine(2000);
+    for (std::size_t n = 0; n < cosine.size(); ++n) {
+        const ComplexValue phasor = unitPhasor(2 * M_PI * alpha * static_cast<double>(n));
+        cosine[n] = phasor.re;
+        sine[n] = phasor.im;
+    }
+    return std::hypot(filterThrough(r, cosine).back(), filterThrough(r, sine).back());
+}
+
+// level is the expected magnitude at alpha relative to the result's gain.
+void expectLevel(const DesignResult& r, double alpha, double level, const std::string& what)
+{
+    EXPECT_NEAR(measuredGain(r, alpha) / r.gain, level, 1e-9) << what << " at " << alpha;
 }
 
 } // namespace
@@ -45,6 +88,9 @@
     EXPECT_NEAR(run.result->gain, static_cast<double>(d / (k * k)), 1e-12);
     EXPECT_NEAR(run.result->gain, 14.825, 1e-3);
     EXPECT_EQ(cxMagnitude(designerState().coefficients.gainAtNyquist), 0.0);
+    expectLevel(*run.result, 0, 1, "low pass");
+    expectLevel(*run.result, 0.1, halfPower, "low pass");
+    expectLevel(*run.result, 0.5, 0, "low pass");
 
     const DesignerRun high = runDesigner("-Bu -Hp -o 2 -a 0.1");
     ASSERT_NE(high.result, nullptr);
@@ -52,6 +98,11 @@
     expectNear(yOf(*high.result), yOf(*run.result), 1e-15, "high-pass y");
     EXPECT_NEAR(high.result->gain, static_cast<double>(d), 1e-12); // about 1.565 at Nyquist
     EXPECT_NEAR(high.result->gain, 1.565, 1e-3);
+    // Together with the gain, the corner fixes both y coefficients without
+    // the low-pass result.
+    expectLevel(*high.result, 0, 0, "high pass");
+    expectLevel(*high.result, 0.1, halfPower, "high pass");
+    expectLevel(*high.result, 0.5, 1, "high pass");
 }
 
 TEST(DesignFilter, GainsAndCoefficientsOfTheShapes)
@@ -87,11 +138,25 @@
         {-bandPass.result->yCoefficients[0], 0}, {-bandPass.result->yCoefficients[1], 0}, {1, 0}};
     EXPECT_NEAR(bandPass.result->gain, cxMagnitude(ratioAt(top, 2, bottom, 2, unitPhasor(0.3 * M_PI))),
                 1e-13);
+    // The true peak, (1 + B + t1 t2) / B with B = t2 - t1, lies slightly
+    // below that mean; the corners are at half the power of the peak.
+    const double peak = (1 + (t2 - t1) + t1 * t2) / (t2 - t1);
+    const double cornerLevel = halfPower * peak / bandPass.result->gain;
+    expectLevel(*bandPass.result, 0, 0, "band pass");
+    expectLevel(*bandPass.result, 0.1, cornerLevel, "band pass");
+    expectLevel(*bandPass.result, 0.15, 1, "band pass");
+    expectLevel(*bandPass.result, 0.2, cornerLevel, "band pass");
+    expectLevel(*bandPass.result, 0.5, 0, "band pass");
 
     // The band-stop gain is the root of the product of the DC and Nyquist gains.
     const DesignerRun bandStop = runDesigner("-Bu -Bs -o 1 -a 0.1 0.2");
     EXPECT_NEAR(bandStop.result->gain, std::sqrt(cxMagnitude(s.gainAtDc) * cxMagnitude(s.gainAtNyquist)),
                 1e-14);
+    expectLevel(*bandStop.result, 0, 1, "band stop");
+    expectLevel(*bandStop.result, 0.1, halfPower, "band stop");
+    expectLevel(*bandStop.result, std::acos(cosW0) / (2 * M_PI), 0, "band stop");
+    expectLevel(*bandStop.result, 0.2, halfPower, "band stop");
+    expectLevel(*bandStop.result, 0.5, 1, "band stop");
 
     // The first-order high-pass at a quarter: its one y coefficient is the
     // rounding residue of tan(pi/4), not 0.
@@ -118,6 +183,10 @@
     // (z + 1)^2 (z^2 - 2 cos(0.6 pi) z + 1)
     const double c = -2 * std::cos(0.6 * M_PI);
     expectNear(xOf(*run.result), {1, 2 + c, 2 + 2 * c, 2 + c, 1}, 1e-15, "x");
+    // The pair scales the magnitude by |2 cos(2 pi alpha) + c|, 2 + c at DC.
+    expectLevel(*run.result, 0, 1, "extra zeros");
+    expectLevel(*run.result, 0.1, halfPower * (2 * std::cos(0.2 * M_PI) + c) / (2 + c), "extra zeros");
+    expectLevel(*run.result, 0.3, 0, "extra zeros");
 
     const DesignerRun resonator = runDesigner("-Re 10 -Bp -Z 0.3 -a 0.1");
     ASSERT_NE(resonator.result, nullptr);
@@ -134,6 +203,43 @@
     // The pole radius r gives y0 = -r^2 exactly as the expansion rounds it.
     const double r = std::exp(-(6.283185307179586 * 0.1 / 20));
     EXPECT_NEAR(run.result->yCoefficients[0], -r * r, 1e-15);
+    // The gain is taken at the mean of the two corners in the options.
+    const DesignOptions& options = designerState().options;
+    expectLevel(*run.result, (options.alpha1 + options.alpha2) / 2, 1, "resonator");
+    expectLevel(*run.result, 0, 0, "resonator");
+    expectLevel(*run.result, 0.5, 0, "resonator");
+}
+
+// A Butterworth prototype of order n has magnitude 1 / sqrt(1 + w^(2n)). Each
+// shape maps t = tan(pi alpha) to w through the tangents of its corners.
+TEST(DesignFilter, RecurrenceFollowsTheButterworthCurve)
+{
+    const struct {
+        const char* line;
+        int order;
+        double reference; // where the gain is taken
+        double alpha1, alpha2;
+        double (*prototypeFrequency)(double t, double t1, double t2);
+    } cases[] = {
+        {"-Bu -Lp -o 2 -a 0.1", 2, 0, 0.1, 0, [](double t, double t1, double) { return t / t1; }},
+        {"-Bu -Hp -o 2 -a 0.1", 2, 0.5, 0.1, 0, [](double t, double t1, double) { return t1 / t; }},
+        {"-Bu -Hp -o 1 -a 0.25", 1, 0.5, 0.25, 0, [](double t, double t1, double) { return t1 / t; }},
+        {"-Bu -Bp -o 1 -a 0.1 0.2", 1, 0.15, 0.1, 0.2,
+         [](double t, double t1, double t2) { return (t * t - t1 * t2) / ((t2 - t1) * t); }},
+        {"-Bu -Bs -o 1 -a 0.1 0.2", 1, 0, 0.1, 0.2,
+         [](double t, double t1, double t2) { return (t2 - t1) * t / (t * t - t1 * t2); }},
+    };
+    for (const auto& c : cases) {
+        const DesignerRun run = runDesigner(c.line);
+        ASSERT_NE(run.result, nullptr) << c.line;
+        const auto magnitude = [&c](double alpha) {
+            const double w = c.prototypeFrequency(std::tan(M_PI * alpha), std::tan(M_PI * c.alpha1),
+                                                  std::tan(M_PI * c.alpha2));
+            return 1 / std::sqrt(1 + std::pow(w, 2 * c.order));
+        };
+        for (const double alpha : {0.03, 0.07, 0.13, 0.18, 0.25, 0.4})
+            expectLevel(*run.result, alpha, magnitude(alpha) / magnitude(c.reference), c.line);
+    }
 }
 
 TEST(DesignFilter, AFailedRunKeepsThePreviousResult)
